The tests for the Qt Quick components do not check enough of what the output views depend on. They make one object per snippet and check its parent and type. Nothing checks that objects made from the same snippet have separate lifetimes, that they stay under C++ ownership, or that they belong to the program's one QML engine. The failing snippets only cover modules that are not installed. Please cover these promises for the crossfade animator and the video output. Also cover a snippet with an unknown type and one with an unknown property, which must be refused and logged with the offending name.

The present success test makes one object from a snippet, then checks that it exists, that its parent is the given owner and that it inherits the expected class. That answers whether the installation can make the component. It says little about the rest of the contract of `QuickComponents::create`, which promises a new object owned by `parent` with C++ ownership, one engine for the program, and each snippet compiled once.

Compiling once is where a mistake could hide. If `create` returned an object it had made earlier, or tied the compiled snippet to the first owner, a test that makes a single object per snippet would still pass. Output views probably come and go while others stay open, so a crossfade or video that vanishes because another view closed is the failure I want to catch. I need several objects from one snippet, with owners that end at different times.

I therefore make two objects from the same `qml`, one for `passingOwner` inside an inner scope and one for `lastingOwner` outside it. `QPointer` is the right way to watch them, because it becomes null when the object is destroyed, whereas a raw pointer would dangle. After the scope closes, the first must be gone and the second must still exist with its own parent. Then I make a third for `lateOwner`, which shows that the snippet is still usable after an object made from it has been destroyed. I compare the third only with the object that is still alive, since a freed address may legitimately be reused.

This test takes its rows from `makesEveryComponentTheOutputsUse_data` instead of repeating the snippets. For the video output row, `qml` is `import QtMultimedia\nVideoOutput {}`. The present lines make one `QQuickVideoOutput` from it and stop, whereas the new ones make three and require that only the one under `passingOwner` ends with the scope. A component added to those rows later gets the lifetime checks as well. I could put everything into the existing test, but a separate one tells a missing module apart from a lifetime fault by its name.

The engine and ownership checks do belong in the existing test, because they concern a single object. `qmlEngine(made)` must be the address of `QuickComponents::engine()`, and `QQmlEngine::objectOwnership(made)` must be `CppOwnership`. The parent check alone does not establish either of them directly. Both calls need only the `QQmlEngine` header, from the QML library that Qt Quick itself builds on.

On the failing side, the present snippets import `QtQml.NoSuchModule` and `NoSuchEither`, so both stop at the import. A snippet whose import succeeds but whose body is wrong is a different mistake, and it is the likelier one when someone edits a snippet. `import QtQuick\nNoSuchType {}` must give `nullptr` and a critical message that contains `NoSuchType`. `OpacityAnimator { noSuchProperty: 1 }` must do the same and name `noSuchProperty`. I match only the fixed prefix and the offending name, as the present expectations do, because the wording between them comes from Qt and may differ between versions.

These two cases go into the existing failure test, not into one of their own. `FailureNotices` announces each kind once a run, so a separate failing test that ran earlier would use up the announcement that `announced.wait(2000)` waits for. Placed before that wait, the new failures also strengthen the check, since more reports of the same kind now precede the one announcement. The existing check that `owner` has no children then covers all four refused snippets. The comment at the top of the file should mention the lifetime promise too, because the file now tests it.

@@ -1,10 +1,13 @@
 // The Qt Quick objects the output views make from QML: every one they use can
-// be made on this installation, and one that cannot is a failure the program
-// announces instead of a crossfade or a video that silently goes missing.
+// be made on this installation, each lives and dies with the owner it was made
+// for, and one that cannot be made is a failure the program announces instead
+// of a crossfade or a video that silently goes missing.
 #include <OutputKit/Outputs/QuickComponents.h>
 
 #include <Platform/Log/FailureNotices.h>
 
+#include <QPointer>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,6 +39,37 @@
         QVERIFY2(made, "the component cannot be made; is every QML module of scripts/deps.sh installed?");
         QCOMPARE(made->parent(), &owner);
         QVERIFY(made->inherits(type.constData()));
+        QCOMPARE(qmlEngine(made), &QuickComponents::engine());
+        QCOMPARE(QQmlEngine::objectOwnership(made), QQmlEngine::CppOwnership);
+    }
+
+    void objectsOfOneSnippetFollowTheirOwnOwners_data() { makesEveryComponentTheOutputsUse_data(); }
+
+    // A snippet is compiled once, but the objects made from it share no lifetime.
+    void objectsOfOneSnippetFollowTheirOwnOwners()
+    {
+        QFETCH(QByteArray, qml);
+        QObject lastingOwner;
+        QPointer<QObject> passing;
+        QPointer<QObject> lasting;
+        {
+            QObject passingOwner;
+            passing = QuickComponents::create(qml, &passingOwner);
+            lasting = QuickComponents::create(qml, &lastingOwner);
+            QVERIFY(!passing.isNull());
+            QVERIFY(!lasting.isNull());
+            QVERIFY(passing.data() != lasting.data());
+            QCOMPARE(passing->parent(), &passingOwner);
+        }
+        QVERIFY(passing.isNull());
+        QVERIFY(!lasting.isNull());
+        QCOMPARE(lasting->parent(), &lastingOwner);
+
+        QObject lateOwner;
+        QObject* late = QuickComponents::create(qml, &lateOwner);
+        QVERIFY(late);
+        QVERIFY(late != lasting.data());
+        QCOMPARE(late->parent(), &lateOwner);
     }
 
     void aComponentThatCannotBeMadeIsAnnouncedOnce()
@@ -46,6 +80,11 @@
         QVERIFY(!QuickComponents::create("import QtQml.NoSuchModule\nQtObject {}", &owner));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Qt Quick component cannot be made:.*NoSuchEither"));
         QVERIFY(!QuickComponents::create("import NoSuchEither\nQtObject {}", &owner));
+        // The module is there, but the snippet itself is wrong.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Qt Quick component cannot be made:.*NoSuchType"));
+        QVERIFY(!QuickComponents::create("import QtQuick\nNoSuchType {}", &owner));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Qt Quick component cannot be made:.*noSuchProperty"));
+        QVERIFY(!QuickComponents::create("import QtQuick\nOpacityAnimator { noSuchProperty: 1 }", &owner));
         QVERIFY(owner.children().isEmpty());
 
         QVERIFY(announced.wait(2000));
